Make the Windows process look-up, listing and inspector opening reliable about whether the process is still running. A process that ends while it is being looked at comes back as a successful look with empty facts, and one that ends while its debug handler runs counts as opened. An ended process with exit code 259 passes for a running one. These should be reported as ended, for code 259 if the process grants waiting on it. The listing should hold only processes whose own image is Node.js or Deno, including those with image paths of up to 32767 units.

Both entry points decide whether a process is alive in the same way. They open it, call GetExitCodeProcess and compare the result with STILL_ACTIVE. That check has two weaknesses: the value it compares with is an ordinary exit code, and the question is asked once, before the slower work begins. Everything that happens afterwards assumes that the answer still holds.

STILL_ACTIVE is 259, and a program may exit with 259. Suppose process 4200 has done so while some other tool still holds a handle on it, so OpenProcess succeeds. Today GetExitCodeProcess yields 259, the comparison with STILL_ACTIVE finds no difference, and look_at goes on to fill in a Look with no failure. Under the new check the process handle is signaled, a zero-length wait returns WAIT_OBJECT_0, and the look ends with LookFailure::no_such_process.

The second weakness matters for ordinary exit codes too. If a process exits with 0 just after the check, look_at carries on. The image and command line probably can no longer be read, the listeners are gone, and the handler's mapping has probably disappeared with its owner. The caller then receives LookFailure::none with an empty picture, which reads as a live process that listens nowhere and whose inspector cannot be opened. That is a misleading answer for someone who tries to attach by id.

So look_at needs to ask again once everything has been read. I place the second check after both listeners_of and publishes_debug_handler have run, and before the listeners error is turned into text. If the process has ended by then, that is the answer, whatever the table calls said. To make one check cover both reads, can_open_inspector has to be set before the check instead of at the very end.

The reads that go by id rather than by handle are safe in between. Windows does not hand a process id to another process while a handle on the first is open, and look_at keeps its handle for the whole function. A positive answer at the end therefore means that the listeners and the mapping were looked up for this process while it was running.

For the liveness question itself I prefer waiting on the handle over GetProcessTimes. The exit time is documented as undefined for a process that has not exited, so testing it for zero would lean on behaviour nobody promises. A wait needs the SYNCHRONIZE right, which the present rights do not include. A process could in principle grant the query right and refuse that one, and such a process can be looked at today.

I therefore wrap the handle in a small class that asks for SYNCHRONIZE as well and, on ERROR_ACCESS_DENIED alone, opens again with just the rights the caller asked for. In that case it falls back to the exit code, so an exit with 259 stays ambiguous there. That is no worse than now, and no process that can be opened today becomes unreadable. When both attempts fail, GetLastError belongs to the second one, so the error mapping in look_at keeps working.

The state has three values, because the system call can itself fail. Today a failing GetExitCodeProcess is reported through the last error, and a plain boolean would lose that. The first check in each entry point still passes the system's reason on when the state is unknown.

Opening the inspector has its own version of the problem. After CreateRemoteThread, the code waits up to 5000 ms for the thread and treats WAIT_OBJECT_0 as success. A thread handle is also signaled when its process dies, so a process that ends during the handler satisfies the same wait, and open_inspector reports success. The attach-by-id code tests only that Status, so it would go on to look for an inspector in a process that no longer exists.

After a successful wait I look at the process again. The thread may be signaled slightly before the process, because the process ends only with its last thread, so this check waits up to 100 ms for the process to end. A successful opening gets slower by that much, which is small beside starting a thread in another process and the inspector opening later. If the process cannot be waited on, the check is immediate and uses the exit code. A process that ends after this short wait counts as opened, and that is right, since the handler did return.

Failures on the way to the thread deserve the same care. If the process ends between the first check and opening the mapping, the user reads that it publishes no debug handler, which is only a symptom. I split the preparation into a function that returns either the thread or an error, so the caller can replace any such error with "the process has ended" in one place. The step's own error is built before the state is queried, so a later system call cannot overwrite its code. For a process that is still running, the messages stay word for word as they are.

The listing has a related gap. It picks entries by the name in the snapshot and then looks at the id, so if node.exe has gone and its id has passed to notepad.exe, the look succeeds with Runtime::other and is added. The launcher prints this list as Node.js and Deno processes. I drop any look whose runtime is other. A Node.js process whose image the system reports under a different file name is dropped as well, which agrees with a runtime that is defined by the file name.

That filter makes image_path matter more, because a missing path now keeps a process out of the list. Its buffer starts at MAX_PATH, 260 units, and four tries reach 1040, 4160 and 16640, although the comment says that paths go up to 32767. A path of 20000 units exhausts every try and yields nothing. Trying 260 units and then 32768 units covers the longest path with its terminating null and needs at most two calls.

The most useful tests would start a helper that exits with 259 while the test keeps a handle on it, then expect no_such_process from look_at and an error from open_inspector. A second one could publish a handler address whose code ends the helper, and expect a failed Status instead of success. The existing checks on live processes with usable and unusable handlers should hold as they stand, because their results change only when the process has ended. The reused id in the listing is hard to force, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // The local processes on Windows: the image and command line of a process, its TCP listeners
 // from the system's table, and Node.js's debug handler, which Node.js publishes in a named file
-// mapping and which, run as a thread inside the process, starts its inspector.
+// mapping and which, run as a thread inside the process, starts its inspector. The process may end
+// at any point of this, so whether it still runs is asked again after the work, not only before.
 #include "platform/local_processes.hpp"
 
 // winsock2.h must come before windows.h's older socket declarations are seen.
@@ -43,6 +44,43 @@
 };
 using View = std::unique_ptr<const void, ViewUnmapper>;
 
+// Unknown when the system does not say; GetLastError() then has the reason.
+enum class ProcessState { running, ended, unknown };
+
+// A process held open by its id. The system gives the id to no other process while the handle is
+// open, so what is read by the id meanwhile is about this process.
+class OpenedProcess {
+ public:
+  // Holds nothing when the process cannot be opened; GetLastError() then has the reason.
+  OpenedProcess(DWORD pid, DWORD rights)
+      : handle_(OpenProcess(rights | SYNCHRONIZE, FALSE, pid)) {
+    if (handle_ != nullptr || GetLastError() != ERROR_ACCESS_DENIED) return;
+    // A process may refuse to be waited for and still grant the rest.
+    waitable_ = false;
+    handle_.reset(OpenProcess(rights, FALSE, pid));
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_.get(); }
+
+  // The state now, or once the process has ended within `wait_ms`, if it can be waited for.
+  ProcessState state(DWORD wait_ms = 0) const {
+    if (waitable_) {
+      const DWORD waited = WaitForSingleObject(handle_.get(), wait_ms);
+      if (waited == WAIT_OBJECT_0) return ProcessState::ended;
+      return waited == WAIT_TIMEOUT ? ProcessState::running : ProcessState::unknown;
+    }
+    // Second best: a process that ended with the code STILL_ACTIVE passes for a running one.
+    DWORD exit_code = 0;
+    if (!GetExitCodeProcess(handle_.get(), &exit_code)) return ProcessState::unknown;
+    return exit_code == STILL_ACTIVE ? ProcessState::running : ProcessState::ended;
+  }
+
+ private:
+  Handle handle_;
+  bool waitable_ = true;
+};
+
 // Process ids are 32-bit on Windows; anything else names no process.
 std::optional<DWORD> windows_pid(std::int64_t pid) {
   if (pid < 0 || pid > static_cast<std::int64_t>(MAXDWORD)) return std::nullopt;
@@ -64,15 +102,15 @@
 }
 
 std::optional<std::wstring> image_path(HANDLE process) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (int tries = 0; tries < 4; ++tries) {
+  // Most paths fit the first size; the second holds the longest there is, 32767 units and a null.
+  for (const std::size_t units : {std::size_t{MAX_PATH}, std::size_t{32768}}) {
+    std::wstring path(units, L'\0');
     DWORD size = static_cast<DWORD>(path.size());
     if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
       path.resize(size);
       return path;
     }
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
-    path.resize(path.size() * 4);  // long paths go up to 32767 units
   }
   return std::nullopt;
 }
@@ -263,6 +301,19 @@
   return failed_look(LookFailure::other, platform::system_error_text(static_cast<int>(code)));
 }
 
+// What a look at the process ends with when it does not run any more; nothing while it runs.
+std::optional<Look> failure_unless_running(const OpenedProcess& process) {
+  switch (process.state()) {
+    case ProcessState::running:
+      return std::nullopt;
+    case ProcessState::ended:
+      return failed_look(LookFailure::no_such_process);
+    case ProcessState::unknown:
+      break;
+  }
+  return failure_from_last_error();
+}
+
 // The start address the debug handler's mapping holds, for a process of `pointer_size` bytes
 // per pointer.
 Result<std::uint64_t> published_handler(DWORD pid, std::size_t pointer_size) {
@@ -307,36 +358,67 @@
   return success();
 }
 
+Error process_ended() { return Error("the process has ended"); }
+
+// The error of a step that failed, unless the process has ended: then that is the reason, and
+// the step's own error only a consequence of it.
+Error failed_step(const OpenedProcess& process, Error error) {
+  if (process.state() == ProcessState::ended) return process_ended();
+  return error;
+}
+
+// The bytes of a pointer in the process: a 32-bit process publishes a 32-bit address.
+Result<std::size_t> pointer_size_of(HANDLE process) {
+  BOOL emulated = FALSE;
+  if (!IsWow64Process(process, &emulated)) return last_error();
+  BOOL self_emulated = FALSE;
+  IsWow64Process(GetCurrentProcess(), &self_emulated);
+  return emulated && !self_emulated ? sizeof(std::uint32_t) : sizeof(void*);
+}
+
+// Starts the published handler as a thread of the process, and gives that thread.
+Result<Handle> start_debug_handler(HANDLE process, DWORD pid) {
+  auto pointer_size = pointer_size_of(process);
+  if (!pointer_size) return std::move(pointer_size).error();
+  auto address = published_handler(pid, pointer_size.value());
+  if (!address) return std::move(address).error();
+  if (auto code = is_module_code(process, address.value()); !code) return std::move(code).error();
+
+  const auto start =
+      reinterpret_cast<LPTHREAD_START_ROUTINE>(static_cast<std::uintptr_t>(address.value()));
+  Handle thread(CreateRemoteThread(process, nullptr, 0, start, nullptr, 0, nullptr));
+  if (thread == nullptr) return last_error().context("start the debug handler in the process");
+  return Result<Handle>(std::move(thread));
+}
+
+// Waits until the handler's thread is over, and fails when the process went with it.
+Status wait_for_debug_handler(const OpenedProcess& process, HANDLE thread) {
+  // The handler only wakes Node.js's own thread, which opens the inspector later; a process that
+  // does not run it soon (suspended, or hung) is not waited for any longer.
+  constexpr DWORD handler_wait_ms = 5000;
+  const DWORD waited = WaitForSingleObject(thread, handler_wait_ms);
+  if (waited == WAIT_TIMEOUT) return Error("the debug handler did not return within 5 seconds");
+  if (waited != WAIT_OBJECT_0) return last_error().context("wait for the debug handler");
+  // A process that ends takes the thread with it, which looks like the handler's return. The
+  // thread may be over a moment before the process is.
+  constexpr DWORD ending_wait_ms = 100;
+  if (process.state(ending_wait_ms) == ProcessState::ended) return process_ended();
+  return success();
+}
+
 Status run_debug_handler(DWORD pid) {
   constexpr DWORD rights = PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION |
                            PROCESS_VM_OPERATION | PROCESS_VM_WRITE | PROCESS_VM_READ;
-  const Handle process(OpenProcess(rights, FALSE, pid));
-  if (process == nullptr) return last_error().context("open the process");
-  DWORD exit_code = 0;
-  if (!GetExitCodeProcess(process.get(), &exit_code)) return last_error();
-  if (exit_code != STILL_ACTIVE) return Error("the process has ended");
-  // A 32-bit process publishes a 32-bit address.
-  BOOL emulated = FALSE;
-  if (!IsWow64Process(process.get(), &emulated)) return last_error();
-  BOOL self_emulated = FALSE;
-  IsWow64Process(GetCurrentProcess(), &self_emulated);
-  const std::size_t pointer_size =
-      emulated && !self_emulated ? sizeof(std::uint32_t) : sizeof(void*);
-  auto address = published_handler(pid, pointer_size);
-  if (!address) return std::move(address).error();
-  if (auto code = is_module_code(process.get(), address.value()); !code) return code;
-
-  const auto start =
-      reinterpret_cast<LPTHREAD_START_ROUTINE>(static_cast<std::uintptr_t>(address.value()));
-  const Handle thread(CreateRemoteThread(process.get(), nullptr, 0, start, nullptr, 0, nullptr));
-  if (thread == nullptr) return last_error().context("start the debug handler in the process");
-  // The handler only wakes Node.js's own thread, which opens the inspector later; a process that
-  // does not run it soon (suspended, or hung) is not waited for any longer.
-  constexpr DWORD handler_wait_ms = 5000;
-  const DWORD waited = WaitForSingleObject(thread.get(), handler_wait_ms);
-  if (waited == WAIT_TIMEOUT) return Error("the debug handler did not return within 5 seconds");
-  if (waited != WAIT_OBJECT_0) return last_error().context("wait for the debug handler");
-  return success();
+  const OpenedProcess process(pid, rights);
+  if (!process) return last_error().context("open the process");
+  const ProcessState state = process.state();
+  if (state == ProcessState::unknown) return last_error();
+  if (state == ProcessState::ended) return process_ended();
+
+  auto started = start_debug_handler(process.get(), pid);
+  if (!started) return failed_step(process, std::move(started).error());
+  const Handle thread = std::move(started).value();
+  return wait_for_debug_handler(process, thread.get());
 }
 
 }  // namespace
@@ -344,12 +426,10 @@
 Look look_at(std::int64_t pid) {
   const auto id = windows_pid(pid);
   if (!id) return failed_look(LookFailure::no_such_process);
-  const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *id));
-  if (process == nullptr) return failure_from_last_error();
+  const OpenedProcess process(*id, PROCESS_QUERY_LIMITED_INFORMATION);
+  if (!process) return failure_from_last_error();
   // A process that has ended keeps its id while anyone holds a handle on it.
-  DWORD exit_code = 0;
-  if (!GetExitCodeProcess(process.get(), &exit_code)) return failure_from_last_error();
-  if (exit_code != STILL_ACTIVE) return failed_look(LookFailure::no_such_process);
+  if (auto failure = failure_unless_running(process)) return std::move(*failure);
 
   Look look;
   look.facts.pid = pid;
@@ -361,6 +441,10 @@
     look.facts.command_line = win32::to_utf8_lossy(*image);
   }
   auto listeners = listeners_of(*id);
+  look.facts.can_open_inspector = publishes_debug_handler(*id);
+  // Facts read while the process was ending are not facts about a running one: it would seem to
+  // listen nowhere. Still running here, it was running during every read above.
+  if (auto failure = failure_unless_running(process)) return std::move(*failure);
   if (!listeners) {
     const Error& error = listeners.error();
     std::string text = error.message();
@@ -368,7 +452,6 @@
     return failed_look(LookFailure::other, std::move(text));
   }
   look.facts.listeners = std::move(listeners).value();
-  look.facts.can_open_inspector = publishes_debug_handler(*id);
   return look;
 }
 
@@ -392,7 +475,11 @@
     if (runtime_of_file(name) == Runtime::other) continue;
     // Gone since the snapshot, or not this user's: not listed.
     Look look = look_at(entry.th32ProcessID);
-    if (look.failure == LookFailure::none) found.push_back(std::move(look.facts));
+    if (look.failure != LookFailure::none) continue;
+    // The id may have passed to another program since the snapshot: the name that counts is the
+    // one of the process looked at.
+    if (look.facts.runtime == Runtime::other) continue;
+    found.push_back(std::move(look.facts));
   }
   std::ranges::sort(found, {}, &ProcessFacts::pid);
   return found;
